On Linux, a notification about a finished task can appear after the user has already come back to the window. The text goes out only once the notification server has answered a question about its capabilities. That answer can be slow, for example when the server has to be started first. If the user activates the window in the meantime, they still get told about something they are looking at. A notification still waiting for that answer should be dropped once its window is activated. If the window stays inactive, or there is no window, the notification should arrive as it does today.

`notifyFinished` on the D-Bus side works in two steps. It first asks the server for its capabilities with `GetCapabilities`, because the body has to be escaped for a server that reads markup and left alone for one that does not. The notification itself depends on the answer, which arrives through `QDBusPendingCallWatcher::finished`. The call is asynchronous, so the program goes on running its event loop between the question and the answer.

The decision that a notification is worthwhile is made before all this. The batch progress dialog calls `worthNotifying` and returns early when its window is being watched, so `notifyFinished` starts from the fact that the user is elsewhere. Nothing checks that fact again later. The lambda connected to `finished` captures `bus`, `summary` and `body`, but nothing about the window, so it cannot tell that the user has returned. With a server that answers at once this hardly matters. With one that D-Bus has to start, or one that is busy, the gap can last seconds, and since `asyncCall` is given no timeout here, the limit is Qt's default, probably 25 seconds.

Suppose a batch ends while the user is in a browser, and the server answers after four seconds. The user switches back to the window after two seconds. Under the present lines the answer at second four still reaches the lambda, and the notification appears over a window the user has been reading for two seconds. Under the new lines the `WindowActivate` event at second two disconnects the watcher and schedules its deletion, so the answer at second four finds no receiver and no notification appears. If the user stays in the browser for all four seconds, no such event arrives and the lambda runs exactly as before.

The smallest alternative is to capture the window in the lambda and test `isActiveWindow()` when the answer comes. That misses a user who comes back at second two, sees the result and leaves again at second three: the window is inactive at second four, yet the user already knows. It would also suppress a notification requested for a window that was active at the time of the call, which goes out today. Listening for the activation itself avoids both problems, because what matters is that the window became active after the question was asked.

I therefore use an event filter, `CCallOffOnActivation`, one for each waiting call. Making it a child of the watcher settles its lifetime: when the watcher goes, the filter goes too, and Qt takes it off the window. If the window is destroyed first, the filter simply receives no more events and the notification still goes out. I install it on `window->window()`, since activation belongs to the top-level widget and a caller may pass a child widget. A null `window` gets no filter, so its notification cannot be called off.

The filter must not delete the watcher directly, because the watcher owns the filter and the filter is still inside its own `eventFilter`. `deleteLater()` solves that but leaves a short interval in which a queued answer could still be delivered. Calling `disconnect()` first closes this interval. A second activation before the deletion only repeats two harmless calls. The filter always returns `false`, so the window handles its activation as usual.

I do not shorten the D-Bus timeout. A late notification is still useful to someone who is still away, and giving up early on the answer would mean guessing whether the body needs escaping. A notification that the server has already received is also left alone; withdrawing it would need the id from the server and is a different behaviour.

A test should use a fake server that holds back its `GetCapabilities` reply. After `notifyFinished`, it sends a `QEvent::WindowActivate` to the window, releases the reply and checks that `Notify` is not called. A second case sends no event and expects `Notify` with the given summary and body. A third sends `WindowActivate` and then `WindowDeactivate` before the reply and again expects no `Notify`, which pins down the difference from a check made only when the answer arrives. A null window and a window destroyed during the wait should both still lead to a notification.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -31,6 +32,28 @@
 constexpr const char* kAppId = "org.quessel.Kestrin";
 // The server's own choice of how long the notification stays.
 constexpr int kServerDefaultTimeout = -1;
+
+// Calls a notification off when its window is activated before the server
+// has named its capabilities: the user has come back and sees the end of the
+// task in the window.
+class CCallOffOnActivation : public QObject {
+public:
+    explicit CCallOffOnActivation(QDBusPendingCallWatcher* asked) : QObject(asked), m_asked(asked) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // The call owns this filter, so it cannot be deleted from here;
+            // disconnected, it ignores an answer that comes before it goes.
+            m_asked->disconnect();
+            m_asked->deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // Also the parent of this filter.
+    QDBusPendingCallWatcher* m_asked;
+};
 
 }  // namespace
 
@@ -49,6 +72,9 @@
         QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kObjectPath),
                                        QLatin1String(kInterface), QStringLiteral("GetCapabilities"));
     auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(askCapabilities), m_pendingCalls.get());
+    // The answer can take a while, above all from a server that has to be
+    // started first. By then the user may be back at the window.
+    if (window != nullptr) window->window()->installEventFilter(new CCallOffOnActivation(asked));
     QObject::connect(asked, &QDBusPendingCallWatcher::finished,
                      [bus = m_bus, summary, body](QDBusPendingCallWatcher* answer) {
                          const QDBusPendingReply<QStringList> capabilities = *answer;
